The HUD picture tests look closely at the tool icons and at the transparent texels around the bottle body, but the bottle's glass and caps and the glyphs have no check. A cap painted at the wrong size would no longer line up with its bottle, and a tinted tick or arrow would go unnoticed. Please cover the bottle parts and the five glyphs: they should be shared between calls, have their documented size and contain something painted. The lifted cap should differ from the seated one, and the glyphs should have the colours promised for them.

The opening comment sums up what the tests cover today: the grey and coloured icon of each tool, which names give an icon, and the colour of the transparent texels around the bottle. That leaves most of the pictures that are reached by a function rather than by a name. The glass, the two caps and the glyphs can change size, colour or content without any test here failing.

The header of the pictures makes concrete promises about them, so there is something firm to test. The four bottle parts share `kBottleSize`, which is 52 by 80 units, so that they stack in one rectangle. The glyphs sit on 64-unit squares and are white, except for the gold padlock and the mint disc behind the badge's tick. Every picture is painted once and then shared.

The size matters most for the bottle. If the seated cap comes out 50 units wide while the body stays at 52, drawing both in one rectangle stretches the cap against the body. With the present tests that mistake passes. With the new check, `sprite->size().x` is 50 where 52 is expected, `EXPECT_FLOAT_EQ` fails, and the trace names `BottleCapClosed`.

I compare `size()`, which is in canvas units, and not the texture's width and height. A sprite divides its texel size by `pixelsPerUnit`, so a texture of 104 by 160 texels at two texels per unit is 52 by 80 units. Pinning the texel count would fail as soon as someone paints the pictures at a finer resolution, although the HUD would still lay them out correctly. The unit size is the promise, so the test holds to that.

A correct size alone would accept an empty picture, so `ExpectPaintedAtSize` also requires at least one texel with alpha above zero. I keep that bar low on purpose. The glass consists of highlights, which are probably translucent throughout, and demanding alpha of 128 or more could reject a perfectly good drawing. The colour checks on the glyphs are different: there I do ignore texels below 128, because a faint edge texel says little about the colour of the shape.

For white I accept a smallest channel of 250 or more instead of exactly 255. An opaque texel of (255, 255, 255) counts as white, while (255, 220, 120) does not, because its weakest channel is 120. The margin leaves room for rounding when shapes are blended, yet a visible tint still fails. `Spread` alone cannot do this job: it is 0 for a mid grey of (128, 128, 128) just as it is for white, so a grey tick would pass.

The check, the arrow and the play triangle must have white texels and no firmly covered texel of another colour. The white count has to be above zero as well, otherwise a glyph made only of faint texels would pass with nothing compared. The badge must have both kinds, since it is a white tick on a coloured disc. For the disc I only ask that it is not white, because the exact shade of mint is a matter of taste and not something a test should fix. The padlock must contain a texel with a `Spread` above 60, which any recognisable gold reaches easily: (255, 200, 80) gives 175.

The two caps need one more check. Both could have the right size and be painted, and still show the same drawing if one function were wired to the other's picture. The lifted cap is what marks the chosen bottle, so the player would lose that cue. Comparing the two `pixels()` vectors settles it. I wrap the comparison in `EXPECT_FALSE` instead of using `EXPECT_NE`, because a failure would otherwise try to print the contents of two large byte vectors.

Sharing is already tested for one icon by comparing the pointers of two calls to `Icon`. I do the same for the bottle parts and the glyphs. Both results stay alive until the whole expectation has been evaluated, so a picture painted afresh on each call has two different addresses and fails. Two null pointers would compare equal, but the size checks assert that each sprite and its texture exist, so that case is caught there.

Nine functions with the same signature suggest a table rather than nine copies of each expectation. `Picture` pairs a name with a function pointer, and the two arrays keep the bottle parts and the glyphs apart because their expected sizes differ. The name goes into the trace or the message, so a failure says which picture is wrong. A parameterised gtest suite would also work, but it is heavy for loops this short. Inside the glyph test I return after a fatal failure in the helper, so that the colour checks do not dereference a missing picture.

None of this needs an engine or loaded content, so the new tests stay as light as the bottle body test beside them. I include `<memory>` because the file now names `std::shared_ptr` itself. The opening comment lists what the tests check, so it has to mention the bottle parts and the glyphs too. I leave the existing expectations alone, and I do not extend the check on transparent edge texels to other pictures. The gold and mint shapes would each need their own expected colour there, and the header does not state one.

@@ -1,12 +1,14 @@
 /*
  * Reads the HUD's painted pictures texel by texel, with no scene and no frame run. The first test
  * loads the real content and compares the grey and coloured icon of each tool; the others check
- * which names give an icon and what colour the transparent texels around the bottle hold. No state
+ * which names give an icon, that the bottle parts and glyphs are shared and have their size, which
+ * colours the glyphs show and what colour the transparent texels around the bottle hold. No state
  * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "game_flow/startup/game_content.h"
 #include "platform/engine.h"
@@ -18,12 +20,51 @@
 
 using UI::HudPictures::Icon;
 
+// A picture that has a function of its own, with the name to show when a check fails.
+struct Picture {
+    const char* name;
+    std::shared_ptr<const np::Sprite> (*get)();
+};
+
+constexpr Picture kBottleParts[] = {
+    {"BottleBody", UI::HudPictures::BottleBody}, {"BottleGlass", UI::HudPictures::BottleGlass},
+    {"BottleCapClosed", UI::HudPictures::BottleCapClosed}, {"BottleCapOpen", UI::HudPictures::BottleCapOpen},
+};
+constexpr Picture kGlyphs[] = {
+    {"Check", UI::HudPictures::Check}, {"TickBadge", UI::HudPictures::TickBadge},
+    {"Arrow", UI::HudPictures::Arrow}, {"Play", UI::HudPictures::Play},
+    {"Lock", UI::HudPictures::Lock},
+};
+
 // Distance between the strongest and the weakest colour channel, with alpha left out: 0 for a pure
 // grey, 255 for (255, 0, 0).
 int Spread(const np::Rgba8& p) {
     const int hi = std::max({p.r, p.g, p.b});
     const int lo = std::min({p.r, p.g, p.b});
     return hi - lo;
+}
+
+// White give or take rounding, with alpha left out.
+bool IsWhite(const np::Rgba8& p) { return std::min({p.r, p.g, p.b}) >= 250; }
+
+template <class Pred>
+int CountTexels(const np::Texture& texture, Pred matches) {
+    int count = 0;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) count += matches(texture.GetPixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The size is in canvas units, so the pictures may be painted at any resolution.
+void ExpectPaintedAtSize(const Picture& picture, glm::vec2 units) {
+    SCOPED_TRACE(picture.name);
+    const auto sprite = picture.get();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_FLOAT_EQ(sprite->size().x, units.x);
+    EXPECT_FLOAT_EQ(sprite->size().y, units.y);
+    EXPECT_GT(CountTexels(*sprite->texture, [](const np::Rgba8& p) { return p.a > 0; }), 0);
 }
 
 TEST(HudPictures, EveryToolOfTheContentHasAGreyAndAColouredIconOfTheSameShape) {
@@ -75,6 +116,18 @@
     EXPECT_EQ(Icon("Icon.NailPolish.Grey"), Icon("Icon.NailPolish.Grey")) << "painted once and shared";
 }
 
+TEST(HudPictures, BottlePartsAndGlyphsArePaintedOnceAndShared) {
+    for (const Picture& part : kBottleParts) EXPECT_EQ(part.get(), part.get()) << part.name;
+    for (const Picture& glyph : kGlyphs) EXPECT_EQ(glyph.get(), glyph.get()) << glyph.name;
+}
+
+TEST(HudPictures, BottlePartsStackInOneRectangle) {
+    for (const Picture& part : kBottleParts) ExpectPaintedAtSize(part, UI::HudPictures::kBottleSize);
+    // The lifted cap marks the chosen bottle, so it must not look like the seated one.
+    EXPECT_FALSE(UI::HudPictures::BottleCapOpen()->texture->pixels() ==
+                 UI::HudPictures::BottleCapClosed()->texture->pixels());
+}
+
 // Filtering blends a shape's edge with the clear texels next to it; those must carry the
 // shape's own colour, or every edge gets a dark fringe.
 TEST(HudPictures, ClearTexelsAtAnEdgeCarryTheEdgesColour) {
@@ -98,4 +151,21 @@
     EXPECT_GT(edgeTexels, 0);
 }
 
+TEST(HudPictures, GlyphsHaveTheirSizeAndColours) {
+    for (const Picture& glyph : kGlyphs) ExpectPaintedAtSize(glyph, {64.0f, 64.0f});
+    if (HasFatalFailure()) return;
+    // Faint texels say little about a shape's colour and are left out.
+    const auto white = [](const np::Rgba8& p) { return p.a >= 128 && IsWhite(p); };
+    const auto tinted = [](const np::Rgba8& p) { return p.a >= 128 && !IsWhite(p); };
+    const auto gold = [](const np::Rgba8& p) { return p.a >= 128 && Spread(p) > 60; };
+    for (const auto& glyph : {UI::HudPictures::Check(), UI::HudPictures::Arrow(), UI::HudPictures::Play()}) {
+        EXPECT_GT(CountTexels(*glyph->texture, white), 0) << glyph->name;
+        EXPECT_EQ(CountTexels(*glyph->texture, tinted), 0) << glyph->name;
+    }
+    const auto badge = UI::HudPictures::TickBadge();
+    EXPECT_GT(CountTexels(*badge->texture, white), 0) << "the tick";
+    EXPECT_GT(CountTexels(*badge->texture, tinted), 0) << "the disc";
+    EXPECT_GT(CountTexels(*UI::HudPictures::Lock()->texture, gold), 0) << "the padlock has colour";
+}
+
 }  // namespace
